Two desktop tests capture log messages by each clearing the log list, swapping the message handler and putting the old one back by hand. When a check fails in between, the test returns early and the recording handler stays installed, so messages from later tests disappear into the list. Give both tests one shared way to capture that restores the previous handler however the test ends.

Both tests that look at log output repeat the same sequence: clear g_log, install recordLog with qInstallMessageHandler, remember the handler it returns, and later install that handler again. The restoring call is an ordinary statement further down the test. A failing QVERIFY returns from the test function, so any check between installing and restoring can skip it. The sign-in test has QVERIFY(first.Listen()) in that stretch, and the publisher password test has two QVERIFY(keeper->waitIdle()) calls there.

Take first.Listen() returning false. At present the sign-in test returns with recordLog still installed, and every later message in the process is appended to g_log instead of reaching the handler that was there before. If the publisher password test then runs, qInstallMessageHandler hands it recordLog as previous, so its own restore only reinstalls recordLog. One failed check therefore hides the output of the tests after it, which is just when that output is wanted. With a scoped capture, the same false result still fails the test, but the destructor puts the earlier handler back on the way out, and the next capture remembers the right one.

I use a small struct, LogCapture, because the file already solves the same problem this way for the process umask, and it also removes the duplicated steps. Its constructor clears g_log before installing recordLog, in the order both tests use now, so neither test can forget the clearing. A destructor alone is not enough. The sign-in test deliberately restores the handler before its checks, so that messages from failed checks are not captured, and the values it checks are declared while the capture is running. Wrapping that part in an inner block would mean declaring those values outside it, which is awkward for const results. An explicit stop() keeps both tests flat and ends the capture at the same point as today.

Since stop() runs by hand on the normal path and again from the destructor, the second call must do nothing. Otherwise it would install the remembered handler again at the end of the test, over whatever handler is current by then. A boolean member covers this: the first stop() restores and sets active to false, and the later one finds active false. I prefer the boolean to testing the stored handler for null, because passing a null handler to qInstallMessageHandler is a valid request for the default one. The captured messages stay in g_log after stop(), so the checks that read the list afterwards see the same lines as before.

When all checks pass, the handler is swapped at the same points and the assertions are untouched, so those two tests are what pins this down; I see no need for a separate test of the helper. The comment on g_log says that each test clears the list itself, which stops being true, so it has to name the capture instead. The comments in the sign-in test about when capturing starts and ends still hold.

@@ -48,13 +48,34 @@
     return int(st.st_mode & 0777);
 }
 
-// Collects every message the installed handler receives. Each test that reads it clears it first.
+// Collects every message the installed handler receives. A LogCapture empties it when it starts.
 QStringList g_log;
 
 void recordLog(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_log.append(message);
 }
+
+// Records log messages in g_log until stop() or the end of the scope, so a failed check that
+// leaves a test early does not leave recordLog installed.
+struct LogCapture
+{
+    LogCapture()
+    {
+        g_log.clear();
+        old = qInstallMessageHandler(recordLog);
+    }
+    ~LogCapture() { stop(); }
+    // Puts the earlier handler back and keeps what was recorded. A second call does nothing.
+    void stop()
+    {
+        if (active)
+            qInstallMessageHandler(old);
+        active = false;
+    }
+    QtMessageHandler old = nullptr;
+    bool active = true;
+};
 
 // Restores the process umask at the end of a test.
 struct UmaskGuard
@@ -334,8 +355,7 @@
                            "&user_login=alice&password=abcd%20EFGH%20ijkl");
         // Log messages are captured from here until the store has handled the answer, so any line
         // that repeats the password is caught.
-        g_log.clear();
-        const QtMessageHandler old = qInstallMessageHandler(recordLog);
+        LogCapture capture;
         SecondStart first(program, data.path());
         QVERIFY(first.Listen());
         QSignalSpy received(&first, &SecondStart::argumentsReceived);
@@ -364,7 +384,7 @@
         const auto result = OpenArguments::AddToWorkPad(store, {answer});
         // The old handler is put back before the checks, so messages from failed checks are not
         // captured.
-        qInstallMessageHandler(old);
+        capture.stop();
         QVERIFY(result.Added.isEmpty());
         QCOMPARE(result.Errors.size(), 1);
         // Neither the errors nor any captured log line may contain the start of the password or
@@ -604,14 +624,13 @@
         // already exist and new inserts are checked.
         const int first = store.InsertPublisher(p);
         const int second = store.InsertPublisher(p);
-        g_log.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordLog);
+        LogCapture capture;
         PublisherPasswords* keeper = PublisherPasswords::Attach(store);
         // waitIdle waits for the keeper's background work before anything is read.
         QVERIFY(keeper->waitIdle());
         const int third = store.InsertPublisher(p);
         QVERIFY(keeper->waitIdle());
-        qInstallMessageHandler(previous);
+        capture.stop();
 
         QCOMPARE(keeper->keyring(), PublisherPasswords::KeyringState::Unavailable);
         // The missing keyring is logged once, not once per publisher.
